Decimal::deTexto, parseFecha and fechaIsoExacta each carry their own hand-written character scan. Blanks and runs of digits are walked with repeated index loops, and the two date readers each build their numbers digit by digit with separate bookkeeping arrays. The accepted form is hard to see in any of them, and a correction to one scan is easily missed in the others. Make the three share the same reading steps, so that each function mostly states its own form. Accepted texts, rejected texts and results must stay exactly as they are, and the reading must stay free of patterns.

I start with what the three readers have in common. Decimal::deTexto reads a number, parseFecha reads a day-month-year date, and fechaIsoExacta reads exactly "yyyy-MM-dd". All three accept runs of ASCII digits with fixed characters between them, yet each one walks its text in a different way.

Decimal::deTexto keeps an index i and a length n, and it repeats the same two-line loop over blanks at the start and at the end. It collects the whole part by accepting digits and points in any mixture, and only afterwards checks that the points were in the right places. That check is a size equation, primero + 4 * puntos, followed by a loop in steps of four. It is correct, but a reader has to work out why the two together mean groups of exactly three digits.

parseFecha is a small state machine. It keeps partes, largos, the part number k and the separator seen so far, and it decides on every character what that character means. fechaIsoExacta does a similar job with a table that maps each of ten positions to a part, where -1 marks the hyphens. Both contain the same multiplication by ten and subtraction of u'0'.

What is missing is a common vocabulary for consuming text from the left. I use three small functions that take a QStringView by reference and advance it: salteoBlancos skips blanks, tomoCaracter takes one given character if it comes next, and tomoDigitos returns the run of digits that comes next. Because the view itself is the position, the index and its bounds checks disappear from the readers.

I considered a QRegularExpression for each form, which would be the shortest code. The comment in deTexto rules that out: the rules of every address and record ask this function, and a match costs more than the rest of those rules. The remark in parseFecha about every date of every imported line points the same way. A reader class would also work, but three free functions are enough here and match the small helpers that already sit in the anonymous namespace.

With those steps, the grouping rule in deTexto can be checked while it is read. The first run of digits is the start of entero, and its size is kept in primero. Each point must then be followed by a run of exactly three digits, and primero must lie between 1 and 3 once there is any point. A text without points never enters that loop, so a plain run of any length is still accepted.

"1.23,5" shows that the two versions agree on a refusal. Today entero is "1.23", puntos is 1 and primero is 1, so the size 4 differs from 1 + 4 and the result is nullopt. In the new code the first run is "1", the point is taken, the next run is "23", and its size 2 is not 3, so the result is again nullopt. For " -1.234,50 " both versions give negativo true, entero "1234" and fraccion "50".

The odd inputs of deTexto need the same care. A lone "-" leaves both entero and fraccion empty and is refused by the final condition, as now. "5," is refused because the comma has no digits after it, while ",5" passes and sinCerosIzquierda turns the empty whole part into "0". A text starting with a point has primero equal to 0 and is refused. Anything left after the trailing blanks is refused because resto is not empty.

For the dates I add partesDeFecha, which returns the three runs of digits around a given separator, or nullopt when the text holds anything else. It deliberately does not judge how many digits each run has, because that is where the two date forms differ. parseFecha wants one or two digits for the day and the month, and fechaIsoExacta wants exactly 4, 2 and 2. valorDe turns a run into an int, and both callers call it only after checking the sizes, so it never sees more than four digits and cannot overflow.

The separator is the one delicate point in parseFecha. Today the first separator found fixes sep, and a different one later is refused; the hyphen counts only under FormaFecha::Importacion. I choose the hyphen when the form is Importacion and the text contains one, and the slash otherwise. For "5/3-2024" under Importacion, the present code refuses when it meets the hyphen after a slash. The new code picks the hyphen, finds a slash after "5", and refuses as well. Under Pantalla the separator is always the slash, so any hyphen still fails.

The year rules keep their conditions. Four digits are accepted in both forms, and one or two only under Importacion, where a value below 30 gets 2000 and any other gets 1900. So "5-3-24" under Importacion is still 5 March 2024, and "5/3/99" is still in 1999. Three digits, or none, are refused as before. Looking for the hyphen is a short extra scan, so the comment can no longer say that the text is read in one pass; I reword it to say that it is read by hand.

fechaIsoExacta has to keep its two kinds of failure apart, because its comment promises nullopt for another shape and an invalid date for digits that name no real day. "2024-1-05" gives nullopt today through the length check and later through the size of the month run. "2024-02-30" has the right shape in both versions and reaches QDate, which yields an invalid date. The explicit length check of 10 is no longer needed: sizes 4, 2 and 2 with two hyphens and nothing left over already add up to it.

The signatures and return types stay the same, so the callers need no change; the form library and the import's code, for example, go on calling parseFecha and its neighbours as they do now. The only new header is array, for the three parts. The returned views point into the text that was passed in, and they are consumed before each function returns, so no view outlives its text.

A test should pin the boundaries more than the ordinary cases. For numbers these are "1234.567", "12.3456", "1.", ",5", "5," and a grouped value with blanks around it. For dates they are mixed separators, a hyphen under Pantalla, a three-digit year, the short years 29 and 30 under Importacion, and an ISO text with a one-digit month next to one with an impossible day. Each of these has the same expected result under the present lines and under the new ones, so the checks can be written first and must hold on both sides.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,62 @@
         ++i;
     s = s.mid(i);
     return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
+// The forms read by hand take their text from the left: each of the next three
+// functions moves `resto` past what it has read.
+
+// Blanks: \t \n \v \f \r and space.
+void salteoBlancos(QStringView& resto)
+{
+    qsizetype i = 0;
+    while (i < resto.size() && (resto[i] == u' ' || (resto[i] >= u'\t' && resto[i] <= u'\r')))
+        ++i;
+    resto = resto.mid(i);
+}
+
+// True when `c` came next.
+bool tomoCaracter(QStringView& resto, QChar c)
+{
+    if (!resto.startsWith(c))
+        return false;
+    resto = resto.mid(1);
+    return true;
+}
+
+// The digits that come next; empty when there are none.
+QStringView tomoDigitos(QStringView& resto)
+{
+    qsizetype i = 0;
+    while (i < resto.size() && esDigito(resto[i]))
+        ++i;
+    const QStringView digitos = resto.left(i);
+    resto = resto.mid(i);
+    return digitos;
+}
+
+// The number a few digits write; the caller has checked that they fit an int.
+int valorDe(QStringView digitos)
+{
+    int valor = 0;
+    for (const QChar c : digitos)
+        valor = valor * 10 + (c.unicode() - u'0');
+    return valor;
+}
+
+// The three runs of digits of a date, `separador` between them; nullopt when the text
+// holds anything else. How many digits each run may have is for the caller to check.
+std::optional<std::array<QStringView, 3>> partesDeFecha(QStringView texto, QChar separador)
+{
+    std::array<QStringView, 3> partes;
+    for (std::size_t k = 0; k < partes.size(); ++k) {
+        if (k > 0 && !tomoCaracter(texto, separador))
+            return std::nullopt;
+        partes[k] = tomoDigitos(texto);
+    }
+    if (!texto.isEmpty())
+        return std::nullopt;
+    return partes;
 }
 
 // Adds one unit to a string of digits.
@@ -63,46 +120,27 @@
     // \t \n \v \f \r and space: blanks, an optional '-', the whole part (digits, or 1 to 3
     // digits then groups of a point and three digits), an optional ',' and digits, blanks;
     // a whole part or a fraction at least.
-    auto blanco = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    const qsizetype n = texto.size();
-    qsizetype i = 0;
-    while (i < n && blanco(texto[i]))
-        ++i;
+    QStringView resto(texto);
+    salteoBlancos(resto);
     Decimal d;
-    if (i < n && texto[i] == u'-') {
-        d.negativo = true;
-        ++i;
-    }
-    // The whole part runs up to the first character that is neither a digit nor a point.
-    const qsizetype desde = i;
-    qsizetype puntos = 0;
-    while (i < n && (esDigito(texto[i]) || texto[i] == u'.'))
-        puntos += texto[i++] == u'.';
-    const QStringView entero = QStringView(texto).mid(desde, i - desde);
-    if (puntos > 0) {
-        // Grouped: 1 to 3 digits, then each point followed by exactly three digits.
-        const qsizetype primero = entero.indexOf(u'.');
-        if (primero < 1 || primero > 3 || entero.size() != primero + 4 * puntos)
+    d.negativo = tomoCaracter(resto, u'-');
+    QString entero = tomoDigitos(resto).toString();
+    const qsizetype primero = entero.size();
+    while (tomoCaracter(resto, u'.')) {
+        const QStringView grupo = tomoDigitos(resto);
+        if (primero < 1 || primero > 3 || grupo.size() != 3)
             return std::nullopt;
-        for (qsizetype k = primero; k < entero.size(); k += 4)
-            if (entero[k] != u'.')
-                return std::nullopt;
-    }
-    QStringView fraccion;
-    if (i < n && texto[i] == u',') {
-        const qsizetype f = ++i;
-        while (i < n && esDigito(texto[i]))
-            ++i;
-        if (i == f)
+        entero += grupo;
+    }
+    if (tomoCaracter(resto, u',')) {
+        d.fraccion = tomoDigitos(resto).toString();
+        if (d.fraccion.isEmpty())
             return std::nullopt;
-        fraccion = QStringView(texto).mid(f, i - f);
-    }
-    while (i < n && blanco(texto[i]))
-        ++i;
-    if (i < n || (entero.isEmpty() && fraccion.isEmpty()))
-        return std::nullopt;
-    d.entero = sinCerosIzquierda(puntos > 0 ? entero.toString().remove(u'.') : entero.toString());
-    d.fraccion = fraccion.toString();
+    }
+    salteoBlancos(resto);
+    if (!resto.isEmpty() || (entero.isEmpty() && d.fraccion.isEmpty()))
+        return std::nullopt;
+    d.entero = sinCerosIzquierda(entero);
     return d;
 }
 
@@ -254,32 +292,22 @@
 
 QDate parseFecha(QStringView text, FormaFecha forma)
 {
-    // Read in one pass: every date of every imported line comes through here.
+    // Read by hand: every date of every imported line comes through here.
     const bool importacion = forma == FormaFecha::Importacion;
-    int partes[3] = {0, 0, 0}, largos[3] = {0, 0, 0};
-    int k = 0;
-    QChar sep;
-    for (const QChar c : text.trimmed()) {
-        if (c == u'/' || (importacion && c == u'-')) {
-            if ((!sep.isNull() && c != sep) || ++k > 2)
-                return {};
-            sep = c;
-        } else if (esDigito(c)) {
-            if (++largos[k] > 4)
-                return {};
-            partes[k] = partes[k] * 10 + (c.unicode() - u'0');
-        } else {
-            return {};
-        }
-    }
-    if (k != 2 || largos[0] == 0 || largos[1] == 0 || largos[0] > 2 || largos[1] > 2)
-        return {};
-    if (largos[2] != 4 && !(importacion && (largos[2] == 1 || largos[2] == 2)))
-        return {};
-    int anio = partes[2];
-    if (largos[2] <= 2)
-        anio += anio < 30 ? 2000 : 1900;
-    return QDate(anio, partes[1], partes[0]);
+    text = text.trimmed();
+    const auto partes = partesDeFecha(text, importacion && text.contains(u'-') ? u'-' : u'/');
+    if (!partes)
+        return {};
+    const auto& [dia, mes, anio] = *partes;
+    if (dia.isEmpty() || dia.size() > 2 || mes.isEmpty() || mes.size() > 2)
+        return {};
+    const bool corto = anio.size() == 1 || anio.size() == 2;
+    if (anio.size() != 4 && !(importacion && corto))
+        return {};
+    int valor = valorDe(anio);
+    if (corto)
+        valor += valor < 30 ? 2000 : 1900;
+    return QDate(valor, valorDe(mes), valorDe(dia));
 }
 
 namespace {
@@ -288,19 +316,13 @@
 // invalid date when the digits name no real day.
 std::optional<QDate> fechaIsoExacta(QStringView s)
 {
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
-        return std::nullopt;
-    int v[3] = {0, 0, 0};
-    const int parte[10] = {0, 0, 0, 0, -1, 1, 1, -1, 2, 2};
-    for (int i = 0; i < 10; ++i) {
-        if (parte[i] < 0)
-            continue;
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        v[parte[i]] = v[parte[i]] * 10 + (c - u'0');
-    }
-    return QDate(v[0], v[1], v[2]);
+    const auto partes = partesDeFecha(s, u'-');
+    if (!partes)
+        return std::nullopt;
+    const auto& [anio, mes, dia] = *partes;
+    if (anio.size() != 4 || mes.size() != 2 || dia.size() != 2)
+        return std::nullopt;
+    return QDate(valorDe(anio), valorDe(mes), valorDe(dia));
 }
 } // namespace
 
